The sight tests for AIExample cover a single setup: default `fov` and `viewDistance`, a monster facing +z, and a player ahead, behind or off to the right. They miss a player on the left, a cone or range set in the scene, a monster turned another way, and walls that should not hide the player. The unseen cases also use a wandering monster, so their exact limits can depend on where it happens to walk. Please cover those situations, including a player who comes into view later, with a monster that holds its place and facing until it notices the player.

The rule I want the sight tests to pin down is short. The monster sees the player strictly inside half of `fov` off its facing and strictly nearer than `viewDistance`, provided the player is the first thing on the line between them. The present cases exercise that rule with one value of each setting: 120 degrees, 10 m and a monster facing +z. An implementation that hard-coded 60 degrees, hard-coded 10 m or measured angles from the world's +z axis would pass every one of the present sightings.

`Sighting` is the reason for this. It holds a player position, a `wall` flag and the expected result, and the test passes an empty string for the monster's fields. A case therefore has no way to say that this monster has a narrower cone, or that it faces right. The wall is also built inside the test body at one fixed place, so a wall that ought to leave the player visible cannot be described either.

The second weakness is less obvious. `level(s.player, "", wall)` leaves the monster on its default wandering, which is random, and the test plays two frames. A monster that sees nothing in the first frame picks a point to walk to, and by the second frame the agent has probably begun to turn and walk. With the agent's defaults of 360 degrees per second, and 4 m/s for wandering, one frame at 60 per second allows up to 6 degrees of turn and about 0.07 m of movement.

For a player exactly 60 degrees off, that matters a great deal. Any turn to the right in the second frame brings the player inside the cone, and any turn to the left takes it further out. In the same way, a step forward makes the player at exactly 10 m nearer than 10 m. Both cases expect the player to go unseen, so their result rests partly on the direction of a random point. The random numbers are seeded, so this repeats from run to run, but mirroring the angle case to the left could then fail although the sight code is right.

So the monster has to stand still before I add cases. I considered setting `wanderSpeed` to 0, but an agent with no speed may still turn towards its path, and a turn is exactly what spoils an angle limit. Playing a single frame would avoid the movement too, but it would weaken the unseen cases, because they would give the monster only one chance to make a mistake.

Waypoint wandering with a single waypoint fits better. The monster needs more than one waypoint to walk a loop, and with only one it should stay put while it keeps looking for the player. `standingLevel()` wraps `level()` with that setup and passes further monster fields and scenery through, both beginning with a comma as `level()` expects. I do not want to take the standing still on trust, so each unseen case also checks that the position is still (0, 1, 0) and that the rotation equals the one read before the frames. Seen cases skip this check, because a monster that has noticed the player is free to chase it.

The left side needs a change in `atAngle`. It finds its neighbouring floats by moving x up until the angle is reached and then back towards zero while the angle still holds. With -60 degrees the second loop would never end: every x nearer to zero has an angle above -60, and once x is 0, `std::nextafter(x, 0.0f)` stays at 0. I take the sign off first, run the search on the right as before, and put the sign back on x at the end. Negating a float is exact, so the mirrored points are as close to the limit as the ones on the right, and positive angles give the same points as today.

Take `atAngle(60, 6, true)` and its mirror. The first gives z = 3 and x of about 5.196, just at or beyond the limit, both now and afterwards. With -60 the present function does not return, while the new one gives x of about -5.196 and the same z, and the monster must not see a player there. The point one float step nearer to the axis must be seen on both sides.

The cases for `fov` are chosen so that the default value would give the opposite answer wherever that helps. A player 46 degrees off at 6 m is inside the default 60, but must go unseen with `fov` at 90, whose half is 45. At 80 degrees the default would miss the player, while `fov` at 170 must see it, because half of that is 85. The 44-degree case shows that the narrower cone still sees something. I keep a degree or more of margin here, because the float-exact limit is already tested on the default cone.

The range cases follow the same idea. With `viewDistance` at 5, a player exactly 5 m ahead goes unseen and one at 4.99 m is seen, so the limit stays exclusive when it is configured. With `viewDistance` at 15, a player at 14 m is seen, although the default 10 m would rule it out. The distances 5 and 14 are whole numbers along one axis, so no rounding blurs the first of these cases.

For walls I replace the flag with a scenery string and name three walls. The one at z = 3 hides a player at z = 6, as before. The one at z = 8 stands behind the player and must not hide it, which catches a check that treats any hit on a longer ray as a blocker. The third runs from x = 1 to x = 5 at z = 3 and leaves the line along +z clear, so its mere presence must not matter. Facing is set with `setEulerAngles` after the scene opens: at a yaw of 90 the monster faces +x, so it sees a player at x = 6 and misses one at z = 6.

Two further tests cover time, which the table cannot express. In the first, the player stands at (3, 1, 6) behind the third wall. It is about 27 degrees off and 6.7 m away, so both cone and range would allow it, and the line crosses z = 3 at x = 1.5, inside the wall. After 30 frames unseen it moves to (0, 1, 6), and the monster must notice it. I allow three frames there, since the physics side probably takes up a moved collider only at its next step. In the second, the player stays at the monster's back and the monster is turned by 180 degrees. Together they show that the monster goes on looking from where it stands, with its current facing.

The seven present positions and their expected results stay first in the list, so their indexed names keep their meaning. Only the order of the members changes, because `seen` now comes before the optional ones and a plain case can leave those out. The comment above the cases has to follow, since it speaks of one wall case and of the default limits alone.

What remains uncertain is small. I rely on `viewDistance` being a scene field under the same name as the member, as `fov` and the others are, and that should be confirmed when the scene loads. The standing monster probably logs a warning each frame for its single waypoint, which is harmless here because none of these tests counts log lines. The sight code itself needs no change, as its stated rule already gives every result I expect.

@@ -4,7 +4,8 @@
  * public fields, the agent and the log. For AIExample, level() writes the scene and
  * MonsterWorld::open() loads it; open() must run first, since it starts the engine and sets `ai`.
  * Tests that move the player or press the mouse need at least one more frame before the monster
- * can react.
+ * can react. A random wanderer soon turns and walks off, so the sight tests use standingLevel(),
+ * whose monster keeps its place and facing until it notices the player.
  */
 #include "monsters/AIExample.h"
 #include "monsters/PlayerExample.h"
@@ -46,6 +47,14 @@
            extra + "]}";
 }
 
+// A level whose monster stands at the origin, looking out, until it notices the player: one
+// waypoint is too few to walk between. A random wanderer can turn 6 degrees and walk 7 cm in a
+// single frame, enough to carry a player across the very limit a test is about.
+std::string standingLevel(vec3 player, const std::string& monsterFields = "", const std::string& extra = "") {
+    return level(player, R"(, "wanderType": "Waypoint", "waypoints": ["post"])" + monsterFields,
+                 R"(, {"id": "post", "position": [10, 1, 10]})" + extra);
+}
+
 // Kept apart from the gtest classes so that both the Monster fixture and the parameterised sight
 // test, which makes its own, can use it.
 struct MonsterWorld {
@@ -75,9 +84,12 @@
 
 struct Monster : testing::Test, MonsterWorld {};
 
-// The float point `distance` away on the right nearest to `degrees` off +z: the first at or
-// beyond it, or the last one inside.
+// The float point `distance` away nearest to `degrees` off +z, on the right, or on the left when
+// `degrees` is negative: the first at or beyond it, or the last one inside.
 vec3 atAngle(float degrees, float distance, bool atOrBeyond) {
+    // Either side is searched on the right; changing the sign of x at the end is exact.
+    const float side = degrees < 0 ? -1.0f : 1.0f;
+    degrees = std::abs(degrees);
     // The angle is worked out in double, because float rounding in the check itself could hide the
     // one-step difference between the two points.
     auto angle = [](float x, float z) { return std::atan2(static_cast<double>(x), static_cast<double>(z)) * 180.0 / M_PI; };
@@ -89,40 +101,66 @@
     while (angle(x, z) < degrees) x = std::nextafter(x, 100.0f);
     while (angle(std::nextafter(x, 0.0f), z) >= degrees) x = std::nextafter(x, 0.0f);
     // One float step towards zero from that smallest x is the last point inside the angle.
-    return atOrBeyond ? vec3(x, 1, z) : vec3(std::nextafter(x, 0.0f), 1, z);
-}
+    return vec3(side * (atOrBeyond ? x : std::nextafter(x, 0.0f)), 1, z);
+}
+
+// Walls 2 m high and 0.5 m thick. The first two are 20 m wide and cut the line along +z, before
+// and behind a player at z = 6; the third runs from x = 1 to x = 5 and leaves that line clear.
+constexpr const char* kWallAt3m = R"(, {"id": "wall", "position": [0, 1, 3], "components": [{"type": "BoxCollider", "size": [20, 2, 0.5]}]})";
+constexpr const char* kWallAt8m = R"(, {"id": "wall", "position": [0, 1, 8], "components": [{"type": "BoxCollider", "size": [20, 2, 0.5]}]})";
+constexpr const char* kWallBeside = R"(, {"id": "wall", "position": [3, 1, 3], "components": [{"type": "BoxCollider", "size": [4, 2, 0.5]}]})";
 
 struct Sighting {
     const char* what;
     vec3 player;
-    bool wall;   // a wall across at z = 3
     bool seen;
+    const char* fields = "";   // more fields of the AIExample
+    const char* scenery = "";  // more objects of the level
+    float yaw = 0;             // degrees the monster is turned to the right of +z
 };
 class MonsterSight : public testing::TestWithParam<Sighting> {};
 
 TEST_P(MonsterSight, SeesOnlyStrictlyInsideTheConeAndRangeWithAClearLine) {
     const Sighting& s = GetParam();
     MonsterWorld m;
-    // The wall is 20 m wide and 2 m high, from z = 2.75 to 3.25, so it cuts the straight line from
-    // the monster to a player at z = 6.
-    std::string wall = s.wall ? R"(, {"id": "wall", "position": [0, 1, 3], "components": [{"type": "BoxCollider", "size": [20, 2, 0.5]}]})" : "";
-    m.open(level(s.player, "", wall));
+    m.open(standingLevel(s.player, s.fields, s.scenery));
+    gk::Transform& monster = m.world.object("zombie").transform();
+    monster.setEulerAngles({0, s.yaw, 0});
+    const gk::quat facing = monster.rotation();
     m.world.frames(2);
     EXPECT_EQ(m.ai->isAware, s.seen) << s.what;
+    if (!s.seen) {
+        // Otherwise the case would have tested another angle or distance than it names.
+        EXPECT_EQ(monster.position(), vec3(0, 1, 0)) << s.what;
+        EXPECT_EQ(monster.rotation(), facing) << s.what;
+    }
 }
 
 // The angle and the range each get a point on the limit and one just inside it: both limits are
-// exclusive, so 60 degrees and 10 m go unseen. The wall case repeats the first position, leaving
-// the wall as the only difference. Cases are named by index because gtest allows no spaces in test
-// names.
+// exclusive, so by default 60 degrees and 10 m go unseen. The cases with a `fov` or `viewDistance`
+// of their own include some that the defaults would answer the other way. The wall cases repeat the
+// first position, leaving the wall as the only difference. Cases are named by index because gtest
+// allows no spaces in test names.
 INSTANTIATE_TEST_SUITE_P(AIExample, MonsterSight, testing::Values(
-    Sighting{"straight ahead", {0, 1, 6}, false, true},
-    Sighting{"exactly 60 degrees off", atAngle(60, 6, true), false, false},
-    Sighting{"a hair inside 60 degrees", atAngle(60, 6, false), false, true},
-    Sighting{"exactly 10 m ahead", {0, 1, 10}, false, false},
-    Sighting{"just inside 10 m", {0, 1, 9.99f}, false, true},
-    Sighting{"behind the monster", {0, 1, -4}, false, false},
-    Sighting{"behind a wall", {0, 1, 6}, true, false}),
+    Sighting{"straight ahead", {0, 1, 6}, true},
+    Sighting{"exactly 60 degrees off", atAngle(60, 6, true), false},
+    Sighting{"a hair inside 60 degrees", atAngle(60, 6, false), true},
+    Sighting{"exactly 10 m ahead", {0, 1, 10}, false},
+    Sighting{"just inside 10 m", {0, 1, 9.99f}, true},
+    Sighting{"behind the monster", {0, 1, -4}, false},
+    Sighting{"behind a wall", {0, 1, 6}, false, "", kWallAt3m},
+    Sighting{"exactly 60 degrees off to the left", atAngle(-60, 6, true), false},
+    Sighting{"a hair inside 60 degrees to the left", atAngle(-60, 6, false), true},
+    Sighting{"46 degrees off a cone of 90", atAngle(46, 6, true), false, R"(, "fov": 90)"},
+    Sighting{"44 degrees off a cone of 90", atAngle(44, 6, true), true, R"(, "fov": 90)"},
+    Sighting{"80 degrees off a cone of 170", atAngle(80, 6, true), true, R"(, "fov": 170)"},
+    Sighting{"exactly at a range of 5 m", {0, 1, 5}, false, R"(, "viewDistance": 5)"},
+    Sighting{"just inside a range of 5 m", {0, 1, 4.99f}, true, R"(, "viewDistance": 5)"},
+    Sighting{"14 m ahead with a range of 15 m", {0, 1, 14}, true, R"(, "viewDistance": 15)"},
+    Sighting{"in front of a wall", {0, 1, 6}, true, "", kWallAt8m},
+    Sighting{"past the end of a wall", {0, 1, 6}, true, "", kWallBeside},
+    Sighting{"on +x, the monster facing +x", {6, 1, 0}, true, "", "", 90},
+    Sighting{"on +z, the monster facing +x", {0, 1, 6}, false, "", "", 90}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Monster, OnceAwareItChasesThePlayerAtChaseSpeedForGood) {
@@ -141,6 +179,27 @@
     EXPECT_TRUE(ai->isAware) << "out of sight, still aware";
     EXPECT_EQ(agent().destination().x, 15);
     EXPECT_EQ(agent().destination().z, -15);
+}
+
+TEST_F(Monster, APlayerSteppingOutFromBehindAWallIsNoticed) {
+    // The line from the monster to (3, 6) passes z = 3 at x = 1.5, inside the wall. The player is
+    // about 27 degrees off and 6.7 m away there, so nothing but the wall hides it.
+    open(standingLevel({3, 1, 6}, "", kWallBeside));
+    world.frames(30);
+    ASSERT_FALSE(ai->isAware) << "in the cone and in range, but behind the wall";
+    world.object("player").transform().setPosition({0, 1, 6});
+    // Enough frames for the physics to take up the player's new place.
+    world.frames(3);
+    EXPECT_TRUE(ai->isAware) << "it goes on looking while it stands";
+}
+
+TEST_F(Monster, TurnedRoundItSeesThePlayerWhoWasAtItsBack) {
+    open(standingLevel({0, 1, -6}));
+    world.frames(30);
+    ASSERT_FALSE(ai->isAware) << "6 m behind it";
+    world.object("zombie").transform().setEulerAngles({0, 180, 0});
+    world.frames(2);
+    EXPECT_TRUE(ai->isAware);
 }
 
 TEST_F(Monster, ANoiseAlertsThroughAWallWhereSightDoesNot) {
